The incremental backup windows never say in their search panel which full backup they compare against. The day is not shown. When the full backup's record cannot be used, the reason goes only to the event log, although files are then chosen by their times alone. Someone who sees an unexpectedly long or short list cannot tell why.

Once a scan's reference is accepted, the search panel's caption should give the day changes are counted from and say when file times alone decide. Its tooltip should explain the rule, the reason for any fallback, and a full backup date that differs from that day. A new scan must not keep the previous scan's information.

The starting point is `readyToScan()`, because that is where the reference of an incremental scan is established. It reads `ctx().FullState.dateoflist` and `datecd`, builds `m_reference` through `ChangeReference::ofFullSet`, and, unless the window went away meanwhile, either returns true or ends the run with `failRun`. On the accepted path the only output in these lines is `LastMessage` followed by `ACCDATA::WriteLogEvent()`, and that happens only when `recordProblemText()` is not empty. No widget is told anything.

That matters because the reference decides what the whole list means. With the full set's record, a file is taken when its times say it changed, or when the set does not hold it as it is now. Without the record, times alone decide, and a folder whose own times moved takes every file below it. These two rules can give very different lists for the same disk, and the user in front of the window has no hint which one was applied.

Take a full set dated "03/02/2024" whose record loads properly. Under the present lines `m_reference.day()` is 20240203, `recordProblemText()` is empty, and the function returns true without showing anything. Under the new lines the manual window's panel reads "Search - changed since 3/2/2024", since "Search" is its profile's default caption, and the unattended one reads "File Search - changed since 3/2/2024". The tooltip adds two paragraphs, one naming the day and one giving the rule.

Now take the same date with a record that cannot be read. Today the problem text is written to the event log and the scan proceeds. With the change the log entry is still written in the same way, but the caption also ends in " (by file times)". The tooltip gives the rule for files and folders judged by their times, followed by the same problem text that goes to the log.

There is a less obvious case. `ChangeReference` takes its day in the time zone of the current run, while the state row keeps the day where the set was listed. A set listed at 23:30 on 3/2/2024 and used one time zone further east is counted from 4/2/2024. Showing 4/2/2024 next to a row that says "03/02/2024" would look like a mistake, so the tooltip gets a paragraph naming both dates whenever they differ. A reference without a moment takes its day from the row, so a difference only arises when the listing's moment is known, and the wording about that moment holds. I compare with `listdate::parse(fullDate)` and skip the paragraph when the parse gives 0.

I put the short fact in the caption and the explanation in the tooltip. A message box would also reach the user, but it would stop an unattended run and add a click to every manual one. `Label7` is tempting as well, but the filter pass writes each row's text there and clears it at the end, so anything I put in it would not last. The panel's caption should stay for as long as the list it describes, though I still have to check that the skeleton does not set that title again during a scan.

The counters beside the lists are another possible home, since `counterRows` accepts names the skeleton does not know. However, a window that states any row must state every counter the skeleton writes, so using it means copying the skeleton's rows into the incremental profile. That is a lot of coupling for one line of text. The title of `m_frame6` needs no new widget and no new member, so the class declarations stay as they are.

Stale information needs care, because the manual window can scan more than once. If the caption were only set on success, a second scan refused for its date would leave the first scan's day on the panel. So I restore `m_p.searchPanelCaption` and empty the tooltip before the record is read. A refused scan then ends with the plain caption, and its message through `failRun` keeps its present wording.

The order of the calls matters too. Reading the record lets window events run, and the function returns when `self` is gone after it. The new display call comes after that return and inside the `known()` branch, so it is made only for an accepted reference. It also comes before the log entry, so the window already explains itself when the entry is written.

The problem text and the rule are full sentences, and Qt shows a plain-text tooltip without wrapping it, which could make it wider than the screen. I therefore build the tooltip as paragraphs of rich text, which Qt wraps. The problem text may well contain a path with characters such as "&" or "<", so each paragraph goes through `toHtmlEscaped()` first and appears exactly as written.

The helpers stay free functions in the unnamed namespace, next to `selectionColumns`. They need only the reference, the row's date and a caption, and splitting the caption from the explanation keeps each one simple. `showReference` is the one place that touches the panel with them. `QGroupBox` is only forward-declared by the listing window's header, so its include is required, and I include the header that declares `listdate` directly instead of relying on another header to bring it in.

Some things deliberately stay out. A full set listed after the present moment is already reported separately by the listing skeleton, so I do not repeat that warning in the tooltip. I also do not show the age of the full backup in days, because the program probably has a clock of its own for such questions, and a second source of today's date could contradict it.

A test should run an incremental scan with a readable record and check that the caption ends with the day in plain form and has no "(by file times)". A second test should remove the record and expect that suffix, the problem text in the tooltip and the event-log message as before. A third should follow an accepted scan with a "00/00/0000" date and expect the plain caption and an empty tooltip. The longest unattended caption, "File Search - changed since 12/12/2024 (by file times)", also deserves a look on screen, because a group box clips a title that is wider than itself.

@@ -1,12 +1,15 @@
 #include "incremental/Incremental.h"
 
+#include "engine/DriveList.h"
 #include "engine/SetMoment.h"
 #include "platform/Paths.h"
 #include "shell/ACCDATA.h"
 #include "shell/RunContext.h"
 
+#include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +28,59 @@
             {QString::fromLatin1(sizeString), C::Created}};
 }
 
+// The search panel's caption for a known reference: the panel's own, the day
+// the changes are counted from and, without the full set's record, that the
+// files' times alone decide.
+QString referenceCaption(const QString& panelCaption, const engine::ChangeReference& reference)
+{
+    QString caption = panelCaption + QStringLiteral(" - changed since ") + listdate::plain(reference.day());
+    if (!reference.holdsAgainstTheSet())
+        caption += QStringLiteral(" (by file times)");
+    return caption;
+}
+
+// What the caption has no room for, a paragraph each: the full set, its own
+// date where that is another day, the rule files are taken by, and why the
+// set's record is not used.
+QStringList referenceDetails(const engine::ChangeReference& reference, const QString& fullDate)
+{
+    const QString day = listdate::plain(reference.day());
+    QStringList details{QStringLiteral("Changes are counted from the last full backup, as of ") + day
+                        + QStringLiteral(".")};
+    // The day is that of this run's time zone, the row's that of the listing's.
+    const PackedDate dated = listdate::parse(fullDate);
+    if (dated != 0 && dated != reference.day()) {
+        details << QStringLiteral("That backup is dated ") + listdate::plain(dated)
+                       + QStringLiteral(", but the moment its listing began falls on ") + day
+                       + QStringLiteral(" in the present time zone.");
+    }
+    if (reference.holdsAgainstTheSet()) {
+        details << QStringLiteral("A file counts as changed when its times say so, or when the full backup "
+                                  "does not hold it as it is now.");
+    } else {
+        details << QStringLiteral("A file counts as changed when its times say so. Folders are judged by "
+                                  "their own times: every file below a folder moved, renamed or changed "
+                                  "since counts as changed.");
+    }
+    const QString problem = reference.recordProblemText();
+    if (!problem.isEmpty())
+        details << problem;
+    return details;
+}
+
+// Shows on the search panel what a scan counts the changes from. The tooltip
+// is rich text, which wraps; a plain one would run on in a single line.
+void showReference(QGroupBox* panel, const QString& panelCaption, const engine::ChangeReference& reference,
+                   const QString& fullDate)
+{
+    QString toolTip;
+    const QStringList details = referenceDetails(reference, fullDate);
+    for (const QString& paragraph : details)
+        toolTip += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    panel->setTitle(referenceCaption(panelCaption, reference));
+    panel->setToolTip(toolTip);
+}
+
 } // namespace
 
 // ============================================================ shared
@@ -37,6 +93,10 @@
 bool IncrementalListing::readyToScan()
 {
     const QString text = ctx().FullState.dateoflist;
+    // What the last scan counted from says nothing of this one, which may be
+    // refused.
+    m_frame6->setTitle(m_p.searchPanelCaption);
+    m_frame6->setToolTip(QString());
     // The full set's record, which every file found is held against: a
     // million files take a few tenths of a second to read.
     QPointer<IncrementalListing> self(this);
@@ -45,6 +105,7 @@
     if (!self)
         return false;
     if (m_reference.known()) {
+        showReference(m_frame6, m_p.searchPanelCaption, m_reference, text);
         // Without it a folder moved or renamed since is judged by its own
         // times: the run says why before it looks.
         const QString problem = m_reference.recordProblemText();
@@ -109,7 +170,7 @@
     p.createdColumns = false; // the oversized and per-extension lists show no creation date
     p.list1FirstHeader = QStringLiteral("Suffix");
     p.mediaPanelCaption = QStringLiteral("Media Detected");
-    p.searchPanelCaption = QStringLiteral("File Search");
+    p.searchPanelCaption = QStringLiteral("File Search"); // a scan adds the day it counts from
     p.command6Caption = QStringLiteral("<<  Media Detection");
     p.mediaPictureName = QStringLiteral("Image4");
     p.heightTwips = 3795;
